When the page's web process crashes or is stopped for using too much memory, the window stays open but the page in it is gone. The shell only prints a line to stderr, so the user has to close the window and start again.

The window should bring the application page back on its own. If the page keeps ending within a short time, the window should stop retrying, say plainly what happened and let the user reload the page. A hidden window should not restart its page, and scripts should not be sent to a page that has ended.

The handler for the view's "web-process-terminated" signal, `on_web_process_terminated`, writes the reason number to stderr and returns. Its own comment says that nothing is reloaded and that the window stays open. WebKit runs the page in a separate process, so the shell survives the page's crash, but the user is left with a window that has no working page in it. Someone who started the program from a desktop menu never sees the stderr line either.

The cause is simply that nothing acts on the signal. The handler does not even name its `gpointer` argument, although `create` connects these handlers with the address of `Parts`, which holds the view and the settings. The only place where the page is loaded is the single `webkit_web_view_load_uri` call near the end of `create`, and that runs once in the life of a window. Recovery therefore needs a second way to reach that load, plus a rule for when to use it.

The obvious answer is to load the entry page again from the handler, and for a single crash that is right. Doing it without a limit is not, because a page that crashes while it starts would crash, reload and crash again for as long as the window is open, using processor time and flooding stderr. So I want a small allowance of automatic reloads, and once it is used up the decision goes to the user.

I set the allowance at two automatic reloads within any sixty seconds. `take_automatic_reload` keeps the times of the recent ones in a deque, drops those that are sixty seconds old or older, and either records the new one or refuses it. A plain lifetime counter would be shorter, but it would punish a window that stays open for days and meets three unrelated crashes. The times come from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Take crashes at 0, 10 and 20 seconds. Today only the first of them can happen: it prints its line, and the page is gone after it. With the new rule the crashes at 0 and 10 seconds each reload the page, and the one at 20 seconds finds two entries in the deque and shows the notice. If the third crash comes at 60 seconds instead, the entry from 0 is exactly sixty seconds old and is dropped, one entry remains, and the page is reloaded again.

For the notice I considered loading an error page into the view itself. That would start another web process just after several have failed, and such a page lies outside the application's address, so it would probably have to get past the navigation rules as well. A `GtkInfoBar` lives in the shell's own process and needs nothing from WebKit, so it still works when the web process cannot start at all. It carries one label and one "Reload" button.

The label has two texts. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, because the user may be able to do something about that, for example by working on less at once. Any other reason gets a general sentence saying that the page stopped unexpectedly. The reason number still goes to stderr exactly as it does now, which keeps that line useful for diagnosis.

A window holds one child, so the view can no longer be added to it directly. A vertical box goes into the window, with the notice on top and the view filling the rest. The ownership argument in the comment at `gtk_container_add` still holds one level further down: the box takes the floating references of the notice and the view, and the window takes that of the box. `gtk_widget_show_all` would reveal the notice at startup, so the notice is marked with `gtk_widget_set_no_show_all`, and its label is shown separately.

`load_entry_page` becomes the one way to load the page, used by `create`, by the automatic reload and by the button. It clears `page_ended`, hides the notice and loads the same address that `create` loads today. I chose the entry address over `webkit_web_view_reload` because I do not want to depend on what the view remembers of its address after its process has died. The price is that the user returns to the start of the page, and whatever the page held only in memory is lost, but the crash has already lost that.

The button does not clear the recorded times and does not use up the allowance. If the page ends again soon after the user reloads it, the notice comes straight back instead of two more silent attempts running first. Once the older reloads have aged past sixty seconds, automatic recovery applies again. The handler also moves the focus to the view, since the button that held it has just been hidden.

Hiding needs its own rule. `MainWindow` offers `hide` but no way to show the window again, so a hidden window is most likely one whose program is ending. Restarting the page there would make it send its opening commands to a shell that is shutting down. The handler therefore marks the page as ended and returns when the window is not visible, and it does the same once GTK has destroyed the widget, since `window`, `view` and now the notice must not be used after that.

`evaluate` needs the same knowledge. The shell host calls it with scripts for the page, and while the notice is up there is no page to run them. With `page_ended` set the call returns early, as it already does after the window is destroyed. Scripts sent while a fresh page is still loading are in the same position as scripts sent during the very first load. I still have to check how the host treats event listeners that the old page registered; the new page probably registers its own.

The destructor needs a small addition too. It disconnects the window's handlers before destroying the window, and the view and the notice normally go with it. The termination handler used to ignore its data pointer, whereas now it reads and changes `Parts`, and the notice has a handler that does the same. Disconnecting both before `gtk_widget_destroy` keeps the teardown from reaching either of them, and the comment at the top of the file should say so.

A test should pin down the limit: two terminations inside sixty seconds each bring the page back, a third shows the notice, and pressing the button loads the page and hides the notice again. It should also check that a hidden window starts no load, and that `evaluate` does nothing while the notice is up. All of this needs a display and a real web process to kill, so some of it will probably be checked by hand. Existing callers see no difference in `create`, `hide` or `evaluate` as long as the page's process stays alive.

@@ -4,12 +4,15 @@
  * decoded, at once if short and on the reader thread if long, then handed to `callbacks.invoke`
  * with a responder that posts the answer back to the main thread. WebKit and GTK objects are
  * touched on the main thread only. The handlers share one Parts by raw pointer, so the destructor
- * cuts the window's and the content manager's handlers before Parts is freed.
+ * cuts the handlers of the window, the view, the notice and the content manager before Parts is
+ * freed. A page whose web process ends is loaded again, a few times by itself and then when the
+ * user asks for it in the notice above the page.
  */
 #include "platform/shell/window_shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -35,8 +38,16 @@
   WebKitUserContentManager* content = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Set when GTK destroys the widget, which can happen well before this object goes. `window` and
-  // `view` must not be used after that.
+  // The bar above the page that tells of its end and offers to reload it, and the label in it.
+  // Hidden while the page runs.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  // Set when the page's web process ends, until the page is loaded again.
+  bool page_ended = false;
+  // When the recent automatic reloads were made (monotonic time), oldest first.
+  std::deque<gint64> reload_times;
+  // Set when GTK destroys the widget, which can happen well before this object goes. `window`,
+  // `view` and the notice must not be used after that.
   bool destroyed = false;
   // Gone with the window: work posted to the main thread looks at it first.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -52,6 +63,28 @@
 // The entry comes without a leading slash, since one is put in here: "index.html" becomes the
 // origin followed by "/index.html".
 std::string app_address(std::string_view entry) { return std::string(kAppOrigin) + "/" + std::string(entry); }
+
+// How many times the page is loaded again without asking, within any period of this length. A page
+// that ends as it starts would otherwise be reloaded for ever.
+constexpr std::size_t kAutomaticReloads = 2;
+constexpr gint64 kReloadPeriod = 60 * G_TIME_SPAN_SECOND;
+
+// True when one more automatic reload is allowed at `now`, which is then counted. Reloads that
+// are a whole period old no longer count.
+bool take_automatic_reload(std::deque<gint64>& times, gint64 now) {
+  while (!times.empty() && now - times.front() >= kReloadPeriod) times.pop_front();
+  if (times.size() >= kAutomaticReloads) return false;
+  times.push_back(now);
+  return true;
+}
+
+// Loads the entry document, for the first time or after the page's web process has ended. Always
+// the entry: what the view still knows of its address after such an end is not relied on.
+void load_entry_page(MainWindow::Parts* parts) {
+  parts->page_ended = false;
+  gtk_widget_hide(parts->notice);
+  webkit_web_view_load_uri(parts->view, app_address(parts->settings.entry).c_str());
+}
 
 // A reply of the script channel, answered on the main thread.
 struct PendingReply {
@@ -252,9 +285,53 @@
 // No view is made for a script that opens a window, so its call gets null.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// Only reports the end; nothing is reloaded here, and the window stays open.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The user's answer to the notice. It is not counted as an automatic reload, and it does not
+// renew their allowance: a page that ends again at once brings the notice back.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* parts = static_cast<MainWindow::Parts*>(data);
+  if (response != GTK_RESPONSE_ACCEPT || parts->destroyed) return;
+  load_entry_page(parts);
+  // The button had the focus and is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(parts->view));
+}
+
+// Made of GTK's own widgets, so that it can be shown when no web process can be started.
+GtkWidget* make_notice(MainWindow::Parts* parts) {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  parts->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(parts->notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(parts->notice_text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), parts->notice_text);
+  // Showing the whole window must leave the notice hidden, so its label is shown by itself.
+  gtk_widget_show(parts->notice_text);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), parts);
+  return notice;
+}
+
+void show_notice(MainWindow::Parts* parts, WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped. Reload it to go on."
+                         : "The page stopped unexpectedly. Reload it to go on.";
+  gtk_label_set_text(GTK_LABEL(parts->notice_text), text);
+  gtk_widget_show(parts->notice);
+}
+
+// Reports the end and brings the page back: by itself while the allowance lasts, then through the
+// notice. The window stays open in either case.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* parts = static_cast<MainWindow::Parts*>(data);
   std::fprintf(stderr, "Quendrel: the page's web process ended (%d)\n", static_cast<int>(reason));
+  parts->page_ended = true;
+  // A hidden window is never shown again, so a new page in it would serve nobody.
+  if (parts->destroyed || !gtk_widget_get_visible(parts->window)) return;
+  if (take_automatic_reload(parts->reload_times, g_get_monotonic_time())) {
+    load_entry_page(parts);
+    return;
+  }
+  show_notice(parts, reason);
 }
 
 // Runs when the window is destroyed from outside this object, such as by the user closing it. The
@@ -366,14 +443,19 @@
   geometry.min_width = parts->settings.min_width;
   geometry.min_height = parts->settings.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(parts->window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  // The window takes over the view's floating reference, so destroying the window releases the
-  // view too. That is why the destructor never unrefs it.
-  gtk_container_add(GTK_CONTAINER(parts->window), GTK_WIDGET(parts->view));
+  // The box takes over the floating references of the notice and the view, and the window that of
+  // the box, so destroying the window releases them all. That is why the destructor never unrefs
+  // them.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  parts->notice = make_notice(raw);
+  gtk_box_pack_start(GTK_BOX(box), parts->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(parts->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(parts->window), box);
   g_signal_connect(parts->window, "destroy", G_CALLBACK(on_window_destroyed), raw);
 
   // Comes after the handlers and the script are in place, so the first load already passes through
   // on_decide_policy and finds the bridge.
-  webkit_web_view_load_uri(parts->view, app_address(parts->settings.entry).c_str());
+  load_entry_page(raw);
   gtk_widget_show_all(parts->window);
   return std::unique_ptr<MainWindow>(new MainWindow(std::move(parts)));
 }
@@ -391,6 +473,10 @@
     // Must come before the destroy, which would otherwise call on_window_destroyed and report the
     // closing to the owner in the middle of this destructor.
     g_signal_handlers_disconnect_by_data(parts_->window, parts_.get());
+    // These go with the window; the end of the page's web process must not start a reload or show
+    // the notice while they do.
+    g_signal_handlers_disconnect_by_data(parts_->view, parts_.get());
+    g_signal_handlers_disconnect_by_data(parts_->notice, parts_.get());
     gtk_widget_destroy(parts_->window);
   }
   // The handler holds the Parts pointer, and the content manager may live on through a reference
@@ -405,9 +491,10 @@
 }
 
 // Starts the script and does not wait. No callback is given, so its result and any error in it are
-// dropped; after the window is destroyed the call does nothing.
+// dropped; after the window is destroyed, or while the page has ended and is not loaded again, the
+// call does nothing.
 void MainWindow::evaluate(const std::string& script) {
-  if (parts_->destroyed) return;
+  if (parts_->destroyed || parts_->page_ended) return;
   webkit_web_view_evaluate_javascript(parts_->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
